When a generic term is read back into a typed noun phrase or subordinate clause, the content must be a full conjunction list, even when there is just one element. A "np" or "fnp" phrase holding a single noun element, or an "sc" phrase holding a single clause, is rejected, although its meaning is plain and a bare word already reads as a one-word determiner. Let those three phrases accept a single element in place of the list and read it as a list of one. Content that is already a valid list must read exactly as it does today.

The generic-to-typed readers for noun phrases and clause lists each make one attempt at their content. For "np" and "fnp", `nounp_list` passes the content to `nounpl_list` and returns `std::nullopt` if that fails. For "sc", `subcla_list` does the same with `subclal_list`. The header describes a conjunction list as `ml(or-flag, ll(separator, element, rest) ... )`, so whoever builds a generic term with one noun has to write the whole `ml` and `ll` wrapping around it. If they leave it out, the conversion fails silently, which is the documented behaviour for a shape that does not apply.

The determiner reader is already more generous. When `word_list` accepts the term itself, `determ_list` builds `ml(0, ll("", word, n))` around the word and returns a determiner of that one word. So this direction already has both the idea of a list of one and its exact typed form. What is missing is the same courtesy for noun elements and clauses, where a single element is just as unambiguous.

Take `c("np", [v("X")])`. Today the content `v("X")` goes to `nounpl_list`, which expects an `ml` list and so most likely fails, and the phrase gives `std::nullopt`. With the new reading, the failed list attempt is followed by `nounp1_list`, and by the header's rule for variables that gives `n(n, v("@X"), n)`. The result is `n(ml(0, ll("", n(n, v("@X"), n), n)))`, which has the shape of any noun phrase with one element. For `c("fnp", [s("A"), v("X")])` the same list ends up inside `fn("A", ...)`.

For clauses, take `c("sc", [K])` where K is one generic clause that `subcla1_list` converts to C. Today K is offered only to `subclal_list`, so the phrase is probably lost. Afterwards it becomes `sc(ml(0, ll("", C, n)))`. A clause that stands on its own, without the surrounding "sc", still fails in `subcla_list`, because the `c_args` test for "sc" with one element stays first. I want to keep that boundary, since a lone clause and a list of clauses are different typed values.

I put the choice into one helper, `list_or_one`, which takes the list converter, the element converter and the content. Both converters already fit the `Conv` function pointer type that `add` uses, so no new kind of parameter is needed. Writing the fallback out in each of the three places would repeat the typed list shape three more times. The shape itself goes into `list_of_one`, and the bare-word determiner uses it too, so the flag, the separator and the closed end are spelt once. The determiner result is unchanged, because the helper builds the same term that the line builds now.

The order inside `list_or_one` matters. The list converter runs first, and whatever it accepts is returned untouched, so valid lists keep their flag, separators and end. If it fails and the content is an `ml` term, the failure stands. Such a term is a list with a bad part somewhere, and the converters promise that a conversion fails as a whole when any part fails. Without that test, the outcome would depend on whether an element converter happens to reject `ml`, and I prefer to state the rule where it can be read.

I considered teaching `nounpl_list` and `subclal_list` themselves to accept a single element. That would widen every use of those two converters, including any that need a real list, and it blurs the rule that a list keeps its shape. The phrases are the right level, because "np", "fnp" and "sc" are what tell us that a list is due. I also leave the determiner phrases that carry a word list as they are. An unnamed determiner of one word already has its bare form, and the word reader probably accepts a wider range of terms, so a fallback there could turn a malformed list into an odd word.

The typed-to-generic direction needs no change. It writes the full list, so a term read from the short form should come back in the long form. The short and the long generic terms therefore remain different values when compared or unified, and only their typed readings agree. That is acceptable for a lenient reader, and the header already notes that a bare word reads back as a one-word determiner.

One effect further out deserves a check. Phrases that used to fail can now succeed, so a larger term containing one may convert where it did not before. The header says that the sentence converter reads a `c(name, list)` that is no other sentence as a predicate call. I expect complete statements to benefit rather than change meaning, but that path should be confirmed.

Tests should pin the short form for "np", "fnp" and "sc", each compared with the typed value of the equivalent full `ml` list. They should also check that a list with two elements and a conjunction reads as before, that an `ml` list with one unreadable element still fails, and that content which is neither a list nor an element, such as an integer, still fails. A bare-word determiner should keep its present result, which guards the shared `list_of_one`.

@@ -195,6 +195,29 @@
 
 namespace from_generic {
 
+namespace {
+
+// The typed conjunction list of one converted element: the flag 0, the empty separator that the
+// last element of a list carries, and the closed end n.
+Term list_of_one(Term element) {
+  return t::f(alt::ml, {t::i(0), t::f(alt::ll, {t::s(""), std::move(element), t::f(alt::n)})});
+}
+
+// The content of a phrase that holds a conjunction list. It is either the list, read by `list`, or
+// a single element standing in its place, read by `one` and made a list of one. Only this direction
+// knows the short form: to_generic always writes the full list.
+std::optional<Term> list_or_one(Conv list, Conv one, const Term& g) {
+  // The list comes first, so whatever it accepts keeps its own flag, separators and end. A list
+  // that fails has a part that cannot be read, and is not tried again as an element.
+  auto elements = list(g);
+  if (elements || g.is(alt::ml)) return elements;
+  auto element = one(g);
+  if (!element) return std::nullopt;
+  return list_of_one(std::move(*element));
+}
+
+}  // namespace
+
 std::optional<Term> subjp_list(const Term& g) {
   if (is_atom(g, "n")) return t::f(alt::n);
   if (auto f = var_from(g)) return f;
@@ -224,12 +247,14 @@
   if (const Terms* a = c_args(g, "fnp", 2)) {
     const std::string* name = single_text((*a)[0], alt::s);
     if (!name) return std::nullopt;
-    auto els = nounpl_list((*a)[1]);
+    // A single noun element may stand here without its list, and so it may in "np" below:
+    // c("np", [v("X")]) reads as the noun phrase whose only element is the noun of that variable.
+    auto els = list_or_one(nounpl_list, nounp1_list, (*a)[1]);
     if (!els) return std::nullopt;
     return t::f(alt::fn, {t::s(*name), std::move(*els)});
   }
   if (const Terms* a = c_args(g, "np", 1)) {
-    auto els = nounpl_list((*a)[0]);
+    auto els = list_or_one(nounpl_list, nounp1_list, (*a)[0]);
     if (!els) return std::nullopt;
     return t::f(alt::n, {std::move(*els)});
   }
@@ -308,11 +333,12 @@
 }
 
 std::optional<Term> subcla_list(const Term& g) {
-  // Only a list of clauses, "sc" with one element, is read here; a single clause is named "sc1" or
-  // "sc11" and belongs to subcla1_list.
+  // Only "sc" with one element is read here. The element is a list of clauses, or a single clause,
+  // named "sc1" or "sc11", which becomes a list of one. Without the "sc" around it a single clause
+  // fails here and belongs to subcla1_list.
   const Terms* a = c_args(g, "sc", 1);
   if (!a) return std::nullopt;
-  auto clauses = subclal_list((*a)[0]);
+  auto clauses = list_or_one(subclal_list, subcla1_list, (*a)[0]);
   if (!clauses) return std::nullopt;
   return t::f(alt::sc, {std::move(*clauses)});
 }
@@ -346,7 +372,7 @@
     if (auto words = wordl_list((*a)[0])) return t::f(alt::d, {std::move(*words)});
   // A bare word is a determiner of that one word.
   if (auto word = word_list(g))
-    return t::f(alt::d, {t::f(alt::ml, {t::i(0), t::f(alt::ll, {t::s(""), std::move(*word), t::f(alt::n)})})});
+    return t::f(alt::d, {list_of_one(std::move(*word))});
   // Reached only when word_list has rejected the term.
   if (const Terms* a = c_args(g, "fd", 2)) {
     const std::string* name = single_text((*a)[0], alt::s);
